When `qel commit` fails because a named file is not in the agent's worktree, the message only says that the file is missing and must be written there. Often the file does exist, and the user has to work out where. If the worktree directory that the name points to has an entry whose name differs only in ASCII case, the message should give that spelling. Otherwise, if the name exists relative to the current directory, the message should say so, and give its worktree-relative name when that directory lies inside the worktree. The present wording should stay, with this information after it.

When git's text contains "did not match any files", `commit_failure_text` checks each requested name against the worktree and collects the absent ones in `missing`. It then prints them with the worktree path and the advice to write the file there first, because names are relative to the worktree. That is correct, but it stops at the absence. The user typed the name for a reason, and quite often the file exists a short distance from where the function looked.

I see three likely mistakes behind such a failure. The first is a spelling that differs only in case, on a file system where case matters. The second is a file written in the project directory instead of the agent's worktree. The third is running the command from a subdirectory of the worktree and naming the file relative to that subdirectory. The present message reads the same in all three situations, although the remedy differs: correct the name, move the file, or add the directory to the name.

Take agent `quill` with its worktree at `/srv/quill`, the current directory `/srv/proj`, and a `notes.md` that exists only in `/srv/proj`. Today the text is "cannot commit for quill: no notes.md in /srv/quill (write it there first; names are relative to the worktree)". With the change the same sentence continues with "; notes.md is in the current directory, /srv/proj". If `/srv/quill` holds `Notes.md` instead, the sentence continues with "; notes.md is there as Notes.md".

I append to the sentence and do not reword it. `commit_commands.cpp` passes the result of `commit_failure_text` straight to `fail`, so the text is what the user reads, and scripts or tests probably match parts of it. When nothing is found, `hints` is empty and the message is the same as before, character for character. With several missing names, the hints follow in the order of `files`, and a name without a hint still appears in the joined list.

The search belongs in the failure path and not in `commit_refusal`. The comment there explains that a missing name may be a tracked file whose deletion is being committed, so a missing name alone must not lead to a refusal. Once git says that a name matched nothing, a little directory reading costs nothing that matters. The end of that comment says what `commit_failure_text` reports, so I extend it to mention the possible location as well.

For the case check I considered `platform::stored_name`, but its contract only ignores case where the platform's names do, which is Windows. There `present` should already find the file under any spelling, so the name would not reach this point. I therefore read the parent directory within the worktree and compare names through `text::to_lower_ascii`. This covers ASCII letters in the last component only: `Docs/a.md` is not matched to `docs/a.md`, and accented letters are not folded. If two entries differ from the name only in case, the first one in directory order is given, which is acceptable for a hint.

The worktree is searched before the current directory. An entry in the worktree with nearly the same name is the stronger candidate, since it can be committed by correcting the argument alone. A project directory may well hold a common name such as `README.md` that has nothing to do with the agent. For the same reason the second hint only states where the file is and gives no order to copy it.

If the current directory lies inside the worktree, saying that the file is in the current directory would be true but unhelpful, because the file needs no moving. From `/srv/quill/docs`, the name `a.md` is looked for at `/srv/quill/a.md` and is missing, while `/srv/quill/docs/a.md` exists. The new text says "a.md in the current directory is docs/a.md there", which is the name to pass. I use `std::filesystem::relative` and not a purely lexical comparison, since the current directory is usually reported with symbolic links resolved while the worktree path may still contain one.

None of this may turn a clear failure into a worse one. The directory iterator, its increment and `relative` all take a `std::error_code`, so an unreadable directory simply gives no case match. If `relative` fails or gives an empty path, as it can across Windows drives, the text falls back to naming the current directory. An absolute argument replaces the base when it is joined to either directory, so a missing absolute path cannot be reported as found in the current directory.

The `StampNote` sink already asks for the current directory and gives up when that fails. The new search needs exactly the same step, so I put it into `current_directory`, which returns an empty optional on error, and let both callers use it. The sink still returns early on an error or inside a git checkout, and its note keeps its wording.

Tests should pin the full text for five situations: a name found nowhere, which must equal today's message, a case variant in the worktree, a file in an outside current directory, a file in a subdirectory of the worktree, and two missing names of which only one has a hint. The case variant test only makes sense on a file system that distinguishes case, so it has to be skipped elsewhere. A further check with both a case variant and a file in the current directory would fix the order of preference.

@@ -29,6 +29,13 @@
          std::filesystem::file_type::not_found;
 }
 
+std::optional<std::filesystem::path> current_directory() {
+  std::error_code error;
+  auto here = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return here;
+}
+
 // A git checkout has a .git (directory, or file for a worktree) in the
 // directory or one above it.
 bool in_git_checkout(std::filesystem::path dir) {
@@ -37,6 +44,40 @@
     if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
     dir = dir.parent_path();
   }
+}
+
+// The worktree's own spelling of a name whose last component differs from an
+// entry there only in ASCII case: "docs/Notes.md" for "docs/notes.md".
+std::optional<std::string> other_case(const std::filesystem::path& worktree, const std::string& file) {
+  const auto name = platform::path_from_text(file);
+  const auto wanted = text::to_lower_ascii(platform::path_text(name.filename()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::long_path(worktree / name.parent_path()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto stored = entry->path().filename();
+    if (text::to_lower_ascii(platform::path_text(stored)) == wanted) {
+      return platform::path_text(name.parent_path() / stored);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a name missing from the worktree may be instead: there in another
+// case, or relative to the current directory.  Empty when it is in neither.
+std::string whereabouts(const std::filesystem::path& worktree, const std::string& file) {
+  if (const auto stored = other_case(worktree, file)) return fmt::format("{} is there as {}", file, *stored);
+  const auto name = platform::path_from_text(file);
+  const auto here = current_directory();
+  if (!here || !present(*here / name)) return {};
+  // In a subdirectory of the worktree the file is in place and only its
+  // name is short of that directory.
+  std::error_code error;
+  const auto inside = std::filesystem::relative(*here, worktree, error);
+  if (error || inside.empty() || *inside.begin() == "..") {
+    return fmt::format("{} is in the current directory, {}", file, platform::path_text(*here));
+  }
+  return fmt::format("{} in the current directory is {} there", file,
+                     platform::path_text((inside / name).lexically_normal()));
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   // A missing name in an existing worktree is left to the library: it may
   // be a tracked file whose deletion is being committed.  When it is not,
   // the library fails and puts the index back, and commit_failure_text says
-  // which name is missing.
+  // which name is missing, and where it may be instead.
   return std::nullopt;
 }
 
@@ -67,13 +108,16 @@
   if (error.kind() == TrackedError::Kind::GitFailed && error.text().contains("did not match any files")) {
     if (const auto worktree = existing_agent_worktree(id)) {
       std::vector<std::string> missing;
+      std::string hints;
       for (const auto& file : files) {
-        if (!present(*worktree / platform::path_from_text(file))) missing.push_back(file);
+        if (present(*worktree / platform::path_from_text(file))) continue;
+        missing.push_back(file);
+        if (const auto hint = whereabouts(*worktree, file); !hint.empty()) hints += "; " + hint;
       }
       if (!missing.empty()) {
         return fmt::format(
-            "cannot commit for {}: no {} in {} (write it there first; names are relative to the worktree)", id,
-            joined(missing), platform::path_text(*worktree));
+            "cannot commit for {}: no {} in {} (write it there first; names are relative to the worktree){}", id,
+            joined(missing), platform::path_text(*worktree), hints);
       }
     }
   }
@@ -91,13 +135,12 @@
       platform::write_stderr_line(line);
     }
     if (!line.starts_with(kShortStampWarning)) return;
-    std::error_code error;
-    const auto here = std::filesystem::current_path(error);
-    if (error || in_git_checkout(here)) return;
+    const auto here = current_directory();
+    if (!here || in_git_checkout(*here)) return;
     platform::write_stderr_line(fmt::format(
         "qel: note: {} is not in a git checkout, so the stamp names the machine and this directory only (commit "
         "from the project's checkout to stamp its branch and head)",
-        platform::path_text(here)));
+        platform::path_text(*here)));
   });
   *forward = previous_;
 }
